The flight tests take for granted that the helicopter gets up to the height they ask for. If it never leaves the ground, the climb simply ends after its step limit and the test carries on, so the hover checks pass for a machine that is parked. Make a climb that falls short fail the test that relies on it, and say how far the helicopter got. Also cover the edge cases around leaving the ground: a rotor too weak to lift the weight, an engine cut in mid-air, and flight over a spot with no ground below.

The weak point is `climbTo`. It switches the engine on, holds full collective while `height() < h`, and gives up after 3000 steps of 0.02 s. It then sets the collective to neutral and returns nothing. Its comment says that a machine that cannot rise makes the test fail instead of hang, but only the second half is true. The loop does end, yet nothing records that the height was never reached, so the calling test continues as if it were flying.

The hover test shows the damage best. Suppose the rotor produces no useful lift and the helicopter stays at a height of about 0. `climbTo(30)` runs its 3000 steps and returns, `h0` is read as about 0, and `lo` and `hi` stay about there too. Both `hi - h0` and `h0 - lo` are then about 0, which is below 0.5, and a parked machine has no sideways velocity either. The test that promises a ten-second hover passes for a helicopter that never flew.

The landing test has the same exposure. It calls `climbTo(25)`, pushes the collective fully down and waits for contact with the ground. A machine that is already standing there is in contact from the first step, with a touch-down speed of about 0, and its later checks are probably satisfied as well. The climb-rate and cyclic tests probably fail in that situation, because they need real movement, but they would fail with a misleading number instead of naming the cause.

So the climb has to report its outcome, and the tests have to act on it. I make `climbTo` return a `::testing::AssertionResult`: success when `height() >= h` at the end, otherwise a failure that carries the height, the target and the engine value. Each of the four existing callers wraps the call in `ASSERT_TRUE`. A fatal assertion is right here, because every later statement in those tests assumes the height.

I also consider putting an `ASSERT_GE` inside the helper. A fatal assertion in a helper only returns from the helper, so each caller would still need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting that would let the test continue after the recorded failure. With a returned result, `[[nodiscard]]` lets the compiler warn about a caller that ignores it. A plain `bool` would work too, but it would lose the explanation in the failure text.

The returned result has a second advantage: a test can expect the climb to fail. An assertion inside the helper would make that case awkward to write, because the expected failure would itself mark the test as failed. I want that case, since it is the very situation that slips through today, and it also exercises the failing branch of the helper.

The direction of the comparison matters for one odd input. If the physics ever produces a height that is not a number, `height() < h` is false and the loop stops at once, which at present looks just like a finished climb. Testing `height() >= h` for success is also false for such a value, so it ends up as a failure. A negated less-than test would have let it through.

For the hover test I add one check besides the asserted climb. The two existing bounds are relative to `h0`, which is read two seconds after the climb ends, so they say nothing about which height is being held. Requiring `lo` to be above 29 ties the hover to the 30 metres just reached. A healthy machine still has some upward speed when the collective goes neutral, so it should settle a little above 30 and have room to spare.

In the landing test I assert that `grounded()` is false before the descent starts. The touch-down is recognised through `grounded()`, which the flight component defines as a ground distance under 0.15, so that state has to begin as false if the later contact is to mean anything. At 25 metres the answer follows directly from the definition.

The first new case is a rotor weaker than the weight. `maxThrust` is given in multiples of the weight, so 0.5 means half of it, and the default ground effect of 0.15 raises that to about 0.575 at most. With that setting `climbTo(5)` has to fail, and the engine value has to be 1 by then, which shows that the thrust holds the machine down and not an unfinished spool. Restoring the earlier `maxThrust` and climbing to 5 metres shows that the long attempt leaves nothing behind.

The second case is an engine cut in mid-air. With a neutral collective the flight holds its height, but thrust grows with the square of the engine value, so this cannot last once the rotor slows. At a maximum of 2.2 times the weight, the lift drops below the weight when the engine value is under about 0.67. The kit gives three seconds for spooling up, and I do not rely on the same figure for spooling down, so the test allows ten seconds and asks for a loss of 5 metres, not for an exact height or a stopped rotor.

The third case is a place with nothing below. The flight component promises an infinite ground distance there, and both ground effect and the landing flare depend on that distance, so an infinity could easily upset the arithmetic. The ground box is 400 metres wide and centred on the origin, so x = 1000 is well outside it. The test expects `math::kInfinity`, a false `grounded()`, and a height held within half a metre over three seconds.

From there I also let it descend, because the flare should not act when there is no ground to meet. At the touch-down speed of 1 m/s, three seconds would cost only 3 metres, so a loss of more than 5 metres tells a free descent from a braked one. Finally the machine is put back over the middle, where the ground distance should match its height again. Its sinking speed is kept across the move, so after two steps it may be about 0.3 metres lower, and a tolerance of 1 metre covers that.

All of this stays within the fixture and the public members of the flight component, so no production code changes. The expectations rest on documented behaviour: thrust relative to the weight, a neutral collective that holds the height, and infinity over nothing. The failed climb costs 3000 additional steps of a very small world, which should be acceptable. Where a precise figure would depend on tuning, I keep the bounds loose so that the tests pin down behaviour and not constants.

@@ -48,14 +48,21 @@
   void TearDown() override { Input::reset(); }
 
   float height() const { return heli->transform().position().y; }
-  // Engine on, full collective until it is `h` metres up, then neutral.
-  void climbTo(float h) {
+  // Engine on, full collective until it is `h` metres up, then neutral. The result is a failure when
+  // it did not get there: a machine still standing on the ground could pass for one that hovers or
+  // has landed, so a test that needs the height has to assert it.
+  [[nodiscard]] ::testing::AssertionResult climbTo(float h) {
     flight->engineOn = true;
     flight->collective = 1;
-    // The count limits the climb to 60 seconds of world time, so a machine that cannot rise makes
-    // the test fail instead of hang.
+    // The count limits the climb to 60 seconds of world time, so a machine that cannot rise ends in
+    // the failure below instead of a hang.
     for (int i = 0; i < 3000 && height() < h; ++i) world.step(1, 0.02f);
     flight->collective = 0;
+    // Asked this way round, a height that is not a number is a failure too.
+    if (height() >= h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the helicopter is at " << height() << " m instead of " << h
+           << " m after the climb, engine value " << flight->engineValue();
   }
 
   World world;
@@ -81,7 +88,7 @@
 
 TEST_F(FlightTest, FullCollectiveClimbsAtItsClimbRate) {
   // Starting high up with the rotor already at speed keeps the spooling out of the measured climb.
-  climbTo(20);
+  ASSERT_TRUE(climbTo(20));
   flight->collective = 1;
   float h0 = height();
   world.advance(3, 0.02f);
@@ -93,7 +100,7 @@
 }
 
 TEST_F(FlightTest, HoverHoldsItsHeightWithinHalfAMetreForTenSeconds) {
-  climbTo(30);
+  ASSERT_TRUE(climbTo(30));
   world.advance(2, 0.02f);  // let the climb settle
   float h0 = height();
   float lo = h0, hi = h0;
@@ -106,12 +113,16 @@
   }
   EXPECT_LT(hi - h0, 0.5f);
   EXPECT_LT(h0 - lo, 0.5f);
+  // The two bounds above are relative to h0. This one ties the hover to the height of the climb.
+  EXPECT_GT(lo, 29);
   // Hovering also means not drifting off sideways.
   EXPECT_LT(std::fabs(rb->velocity().x) + std::fabs(rb->velocity().z), 0.2f);
 }
 
 TEST_F(FlightTest, LandsOnItsSkidsWithoutBouncing) {
-  climbTo(25);
+  ASSERT_TRUE(climbTo(25));
+  // The touch-down is recognised by grounded(), so that has to start out false.
+  ASSERT_FALSE(flight->grounded());
   flight->collective = -1;  // full down all the way
   float maxDescent = 0;
   bool touched = false;
@@ -137,7 +148,7 @@
 }
 
 TEST_F(FlightTest, CyclicFliesForwardAndPedalsTurn) {
-  climbTo(20);
+  ASSERT_TRUE(climbTo(20));
   world.advance(2, 0.02f);
   float h0 = height();
   flight->pitch = 1;
@@ -153,6 +164,64 @@
   world.advance(1, 0.02f);
   float heading = math::eulerAngles(heli->transform().rotation()).y;
   EXPECT_NEAR(heading, 90, 10);
+}
+
+TEST_F(FlightTest, RotorWeakerThanTheWeightStaysOnTheGround) {
+  float fullThrust = flight->maxThrust;
+  // Half the weight at full rotor speed. The ground effect adds a little and is still far from
+  // enough to lift the machine.
+  flight->maxThrust = 0.5f;
+  EXPECT_FALSE(climbTo(5));
+  // The rotor did get up to speed, so it is the thrust that keeps the machine down.
+  EXPECT_NEAR(flight->engineValue(), 1, 1e-4f);
+  EXPECT_TRUE(flight->grounded());
+  EXPECT_LT(height(), 0.2f);
+  EXPECT_GT(heli->transform().up().y, 0.99f);
+
+  // The failed attempt leaves nothing behind: with its thrust back the same machine lifts off.
+  flight->maxThrust = fullThrust;
+  ASSERT_TRUE(climbTo(5));
+  EXPECT_FALSE(flight->grounded());
+}
+
+TEST_F(FlightTest, EngineCutInTheAirBringsItDown) {
+  ASSERT_TRUE(climbTo(20));
+  world.advance(2, 0.02f);
+  float h0 = height();
+  flight->stopEngine();
+  world.advance(1, 0.02f);
+  EXPECT_LT(flight->engineValue(), 0.95f);
+  // The collective is still neutral, but that holds the height only while the rotor is fast enough
+  // to carry the weight.
+  world.advance(9, 0.02f);
+  EXPECT_LT(height(), h0 - 5);
+}
+
+TEST_F(FlightTest, FliesOverNothingAndFindsTheGroundAgain) {
+  ASSERT_TRUE(climbTo(12));
+  world.advance(2, 0.02f);
+  float h0 = height();
+  EXPECT_NEAR(flight->groundDistance(), h0, 0.5f);
+
+  // The ground ends 200 m from the middle, so there is nothing at all below the machine here.
+  heli->transform().setPosition({1000, h0, 0});
+  world.step(2, 0.02f);
+  EXPECT_EQ(flight->groundDistance(), math::kInfinity);
+  EXPECT_FALSE(flight->grounded());
+  world.advance(3, 0.02f);
+  EXPECT_NEAR(height(), h0, 0.5f);  // the hover needs no ground below
+
+  // Without a ground to meet, the flare must not slow the descent. At the touch-down speed of
+  // 1 m/s it would lose only 3 m in this time.
+  flight->collective = -1;
+  world.advance(3, 0.02f);
+  EXPECT_LT(height(), h0 - 5);
+
+  // Back over the middle. The machine keeps its sinking speed, hence the wider tolerance.
+  flight->collective = 0;
+  heli->transform().setPosition({0, h0, 0});
+  world.step(2, 0.02f);
+  EXPECT_NEAR(flight->groundDistance(), h0, 1);
 }
 
 // A movement mode that does nothing but record: how many physics steps it was given, and the code
